limitMap is documented as needing a limit of at least 786,433, because it always writes a 256 by 256 vertex grid. Below that, the grid runs past the reserved vertex lump and leaves stray bytes in the image. At a small limit such as 12,001, some edges even name vertices that the lump does not hold. Please make limitMap produce a consistent map for limits down to 389, with the pentagons placed only on vertices that fit. That allows quick, small maps of the same shape. Limits of 786,433 and above must give the same bytes as today.

limitMap derives its table sizes from the byte limit, but the vertex grid ignores that limit. The two loops over kGridSide always write 65,536 records of 12 bytes, whatever vertexCount was reserved for lump 3. The comment above the loops admits this by requiring a limit of at least 786,433. The callers I know of pass kLumpLimit or a tenth of it, 20,000,000 or 2,000,000, so they stay clear of the problem. A small map with the same structure is still useful where a multi-megabyte one is too slow or too large to inspect.

Below the documented limit, two things go wrong. putF32 grows the image when it writes past the end, so the excess grid records become bytes that no lump entry covers. That happens at any limit under 786,433. The second problem appears only when the limit is much smaller: the edge formula multiplies the row by 256, so even the first row of pentagons reaches vertex numbers above 768, and a short vertex lump does not contain them all.

A limit of 12,001 shows both. At 12 bytes a vertex, vertexCount is 1,000. Today face 0 uses vertices 1, 512, 770, 516 and 3, which all exist, but face 230 has base (230, 0) and its third corner is 3 * 256 + 230 + 2 = 1,000, one past the last record. With the grid sized to the table, the side is 31, because 31 * 31 = 961 fits and 32 * 32 = 1,024 does not. Face 0 then uses 1, 62, 95, 66 and 3, and no face can name a vertex above 960.

So I compute the side from vertexCount: the largest square that fits, capped at 256 because an edge stores its vertex numbers as uint16. The alternative is to keep rows of 256 and drop rows that do not fit. That leaves the index formula alone, but the pentagon needs four rows, so it demands 1,024 vertices and fails for the example above. A square shrinks in both directions and needs only 25 vertices.

The side cannot be changed in one place alone. The number of base positions depends on it, since the pentagon is 4 steps wide and 3 deep, so kBasesX and kBasesY become local values computed beside the side. The edge loop and the model bounds loop both turn a face number into a base position, and they must use the same values, or a model's box would not enclose its own faces. The starting values for loX and loY also follow the side. I make basesX and basesY std::size_t, so the modulo and division with f stay unsigned, as they effectively are now.

At 786,433 and above, vertexCount is at least 65,536, so the side is 256, the bases are 252 and 253, and each expression gives the value it gives now. The output for existing callers therefore does not change. The comment that says 256x256 in the header also stays true for the limits they pass.

There is still a lower bound, and the comment should state the real one. One texture needs 4 + 4 + 380 = 388 bytes in the directory, so 389 is the smallest limit that leaves room for a texture. At that limit the vertex lump holds 32 records, the side is 5, and there are two base positions, which later faces share in turn. The helper starts at 5, which is safe because 25 vertices fit there. Some comments give numbers for a 256 grid, and I qualify those so that they do not mislead at smaller sides.

A test should build a map with a limit such as 12,001 and a few models, then check that each vertex number in lump 12 is below the length of lump 3 divided by 12. The limit 389 deserves the same check. Comparing the bytes for a limit of 2,000,000 before and after would confirm that large maps are untouched.

@@ -33,13 +33,19 @@
 
 namespace {
 
-constexpr int kGridSide = 256;  // 65,536 vertices: every index a uint16 edge can hold
+constexpr int kMaxGridSide = 256;  // 65,536 vertices: every index a uint16 edge can hold
 constexpr float kGridStep = 16;
 // A convex pentagon on the grid, wound clockwise seen from above, so it faces up.
 constexpr int kPentagon[5][2] = {{1, 0}, {0, 2}, {2, 3}, {4, 2}, {3, 0}};
-// The pentagon is 4 steps wide and 3 deep, so these are the base positions that keep it on the
-// grid: the last base, (251, 252), reaches vertex (255, 255). That gives 63,756 distinct places.
-constexpr int kBasesX = kGridSide - 4, kBasesY = kGridSide - 3;
+
+// The side of the largest square grid that `vertexCount` vertices can fill. The pentagon is 4
+// steps wide, so it needs at least 5 vertices a side.
+int gridSideFor(std::size_t vertexCount) {
+    int side = 5;
+    while (side < kMaxGridSide && std::size_t(side + 1) * std::size_t(side + 1) <= vertexCount)
+        ++side;
+    return side;
+}
 
 // The first three cases must stay in step with the `mip % 8 < 3` test in limitMap, which sets the
 // flag for sky and liquid textures. The number on the end keeps every name different.
@@ -75,11 +81,16 @@
     image.rawLump(2, directory);
 
     std::size_t at = image.reserveLump(3, 12 * vertexCount);  // vertices past the grid stay 0
-    // x runs fastest, so vertex (i, j) has index j * 256 + i, the formula the edges use below. The
-    // limit must be at least 786,433, or the 65,536 grid vertices would not fit in the reserved
-    // records.
-    for (int j = 0; j < kGridSide; ++j)
-        for (int i = 0; i < kGridSide; ++i, at += 12)
+    // The grid is 256 a side from a limit of 786,433 up, and smaller below that. The limit must be
+    // at least 389, or no texture fits and the texInfos have none to name.
+    const int gridSide = gridSideFor(vertexCount);
+    // The pentagon is 4 steps wide and 3 deep, so these are the base positions that keep it on the
+    // grid. With 256 a side the last base, (251, 252), reaches vertex (255, 255), and there are
+    // 63,756 distinct places.
+    const std::size_t basesX = std::size_t(gridSide - 4), basesY = std::size_t(gridSide - 3);
+    // x runs fastest, so vertex (i, j) has index j * gridSide + i, the formula the edges use below.
+    for (int j = 0; j < gridSide; ++j)
+        for (int i = 0; i < gridSide; ++i, at += 12)
             image.putF32(at, kGridStep * float(i)).putF32(at + 4, kGridStep * float(j));
 
     at = image.reserveLump(6, 40 * texInfoCount);
@@ -101,17 +112,17 @@
     std::size_t edgeAt = image.reserveLump(12, 4 * edgeCount) + 4;  // edge 0 stays (0, 0)
     std::size_t refAt = image.reserveLump(13, 4 * surfEdgeCount);
     for (std::size_t f = 0; f < faceCount; ++f) {
-        // Past 63,756 faces the positions start again, so later faces lie exactly on earlier ones
-        // but still have edges of their own.
-        const std::size_t base = f % (kBasesX * kBasesY);
-        const int bi = int(base % kBasesX), bj = int(base / kBasesX);
+        // Past basesX * basesY faces the positions start again, so later faces lie exactly on
+        // earlier ones but still have edges of their own.
+        const std::size_t base = f % (basesX * basesY);
+        const int bi = int(base % basesX), bj = int(base / basesX);
         for (int k = 0; k < 5; ++k, edgeAt += 4, refAt += 4) {
             const int n = (k + 1) % 5;
-            const auto from = std::uint16_t((bj + kPentagon[k][1]) * kGridSide + bi + kPentagon[k][0]);
-            const auto to = std::uint16_t((bj + kPentagon[n][1]) * kGridSide + bi + kPentagon[n][0]);
+            const auto from = std::uint16_t((bj + kPentagon[k][1]) * gridSide + bi + kPentagon[k][0]);
+            const auto to = std::uint16_t((bj + kPentagon[n][1]) * gridSide + bi + kPentagon[n][0]);
             // Numbering starts at 1 because a reference to edge 0 could not carry a minus sign.
-            // For face 0, edge 1 is stored as (1, 512) and referenced as 1; edge 2 is stored as
-            // (770, 512) and referenced as -2, which walks it from 512 to 770.
+            // With 256 a side, edge 1 of face 0 is stored as (1, 512) and referenced as 1; edge 2
+            // is stored as (770, 512) and referenced as -2, which walks it from 512 to 770.
             const auto edge = std::int32_t(1 + 5 * f + std::size_t(k));
             if (k % 2 == 0) {
                 image.putU16(edgeAt, from).putU16(edgeAt + 2, to).putI32(refAt, edge);
@@ -128,16 +139,16 @@
         // and model 1 gets 1,000.
         const std::size_t first = m * faceCount / models.size();
         const std::size_t last = (m + 1) * faceCount / models.size();
-        int loX = kGridSide, loY = kGridSide, hiX = 0, hiY = 0;
+        int loX = gridSide, loY = gridSide, hiX = 0, hiY = 0;
         for (std::size_t f = first; f < last; ++f) {
-            const std::size_t base = f % (kBasesX * kBasesY);
-            loX = std::min(loX, int(base % kBasesX));
-            hiX = std::max(hiX, int(base % kBasesX) + 4);
-            loY = std::min(loY, int(base / kBasesX));
-            hiY = std::max(hiY, int(base / kBasesX) + 3);
+            const std::size_t base = f % (basesX * basesY);
+            loX = std::min(loX, int(base % basesX));
+            hiX = std::max(hiX, int(base % basesX) + 4);
+            loY = std::min(loY, int(base / basesX));
+            hiY = std::max(hiY, int(base / basesX) + 3);
         }
         // With more models than faces some ranges are empty; without this their boxes would keep
-        // the inverted start values, 256 down to 0.
+        // the inverted start values, gridSide down to 0.
         if (first == last) loX = loY = hiX = hiY = 0;
         models[m] = {{kGridStep * float(loX), kGridStep * float(loY), 0},
                      {kGridStep * float(hiX), kGridStep * float(hiY), 0},
